`FormatFloat` writes large numbers in exponent form, such as `1.5e+18`, but `ParseDouble` stops at the `e` and reports success with 1.5. A number that the program prints therefore comes back wrong by many orders of magnitude, and only the end position gives a hint.

`ParseDouble` should read a decimal number with a signed exponent, positive or negative, as one number. A result too large for a double should give -2 and leave the value untouched. An exponent without a sign, as in `1e5`, must still give 1 with end at 1, and hex input must read as it does today.

`ParseDouble` takes either a hex integer or a decimal number with an optional fraction, and its comment says outright that exponents are not read. `FormatFloat`, however, switches to exponent form when the integer part reaches 1e17 for a signed value or 1e18 for an unsigned one. The two functions therefore disagree about what a number looks like, and the disagreement is silent because the parser returns 0 for the part it understood.

Take 1.5e18 formatted with three decimals, which gives `1.500e+18`. Under the present lines the integer loop reads 1, the fraction loop brings `v` to 1.5, and `i` stops at the `e`. The caller gets 1.5, a return value of 0 and end at 5. With the exponent read, the same text gives 1.5e18 with end at 9. A caller that ignores end has no other sign that something went wrong today.

The main design question is which exponents to accept. The existing comment promises that `1e5` gives 1 with end at 1, and some code may rely on that. The exponent form that `FormatFloat` produces always carries a sign, because it comes from `%.17e`. So I require the sign: `1e+5` becomes 100000 with end at 4, while `1e5` keeps its documented result. This is narrower than what `strtod` accepts, but it closes the gap between the two functions without changing a stated promise. I accept a capital `E` as well, since it costs nothing and cannot be confused with anything else after a decimal number.

Handing the whole text to `strtod` is the obvious alternative, but it would accept more than is wanted, including the unsigned exponent and names such as `inf`. Its decimal point also depends on the locale. Keeping the hand-written loops and adding one step after the fraction leaves the mantissa handling exactly as it is.

Hex needs care because `e` is a hex digit there. In `0x1e+5` the present loop consumes `1e` and stops at the plus sign, giving 30 with end at 4. The exponent step belongs inside the decimal branch only, so that this result stays. It must also run only when at least one mantissa digit has been read. `.e+5`, which has no number in it, then still ends at the check that returns -1.

An `e` and a sign without a digit after them do not form an exponent. For `1e+` the new helper returns false without moving the position, so the answer is still 1 with end at 1. That is why `ReadExponent` works on its own index and stores it back only once it has found digits.

The exponent digits can go through `AccumulateDigits`, which already checks a limit and tells a missing digit apart from an overflow. The limit only has to be large enough to settle the result. A finite nonzero double lies between about 4.9e-324 and 1.8e308, so 999 powers of ten push any such mantissa to infinity or to zero. When the digit run exceeds 999, the exponent is held at 999 and the remaining digits are skipped, so that end still lies after the whole number. Because the exponent now uses this loop too, the comment at the top that credits it to the integer parsers needs adjusting.

Scaling by a single `std::pow(10.0, exponent)` has two weaknesses. The power can overflow although the product fits, as in `0.01e+310`, and a zero mantissa times an infinite power gives NaN, so `0e+400` would end up as out of range. I scale in steps of at most 22 powers instead, because 1e22 is the largest power of ten that a double holds exactly. Each factor is then finite, zero stays zero, and infinity stays infinity. For negative exponents I divide by the positive power, since 0.001 has no exact double while 1000 has one. `2.5e-3` thus needs just one rounded division to give 0.0025.

The existing `std::isfinite` check then covers large exponents without a new branch. `1e+400` succeeds today with the value 1 and end at 1; it will return -2 with end at 6 and leave `*value` alone. In the other direction, `1e-400` becomes 0 and succeeds. I think that is right, because zero is the nearest value a double can offer. A mantissa that is already infinite before the exponent is applied still gives -2, even when the exponent is negative.

Tests should pin down `1.500e+18`, `2.5e-3`, `1E+5` and `5.e+3` with their end positions, and also `1e5`, `1e+` and `0x1e+5`, whose results must not move. `0e+400` should give 0, and `1e+400` should give -2 with the output variable unchanged. A longer exponent such as `1e+99999999999` should give -2 with end at the end of the text. A round trip through `FormatFloat` is worth one case as well, with a value such as 1.5e18 whose digits survive the cut to the requested decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and formats numbers, dates, times and IPv4 values as RefString. The
- * integer parsers share a digit loop that checks the limit before each step, and they store a
- * result only on success. Integer formatters produce digits in reverse, turn them round and pad
+ * integer parsers and the exponent part of ParseDouble share a digit loop that checks the limit
+ * before each step, and the parsers store a result only on success. Integer formatters produce
+ * digits in reverse, turn them round and pad
  * them in Field; FormatFloat lays out its own fixed form and uses Field just for exponent form.
  * Dates and times go through LocalTime, which copies the shared record under a mutex.
  */
@@ -65,6 +66,45 @@
   return 0;
 }
 
+// Any finite nonzero double times 10^999 is infinite, and divided by 10^999 it is zero, so larger
+// exponents need not be told apart.
+const uint32_t kMaxExponent = 999;
+
+// Reads "e+18" or "E-3" at *pos. The sign and at least one digit are required; without them the
+// result is false and *pos stays where it was.
+bool ReadExponent(const char* p, int32_t len, int32_t* pos, int32_t* exponent) {
+  int32_t i = *pos;
+  if (i + 1 >= len || (p[i] != 'e' && p[i] != 'E')) return false;
+  char sign = p[i + 1];
+  if (sign != '+' && sign != '-') return false;
+  i += 2;
+  uint32_t magnitude;
+  int32_t r = AccumulateDigits(p, len, &i, 10, kMaxExponent, &magnitude);
+  if (r == -1) return false;
+  if (r == -2) {
+    // The rest of the digits still belongs to the number, so that end lies after all of it.
+    magnitude = kMaxExponent;
+    while (i < len && DigitValue(p[i], 10) >= 0) ++i;
+  }
+  *exponent = sign == '-' ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+  *pos = i;
+  return true;
+}
+
+// Works in steps of at most 10^22, the largest power of ten that a double holds exactly. Every
+// factor is finite, so zero stays zero, and a step overflows only if the result does.
+double ScaleByPowerOfTen(double v, int32_t exponent) {
+  int32_t left = exponent < 0 ? -exponent : exponent;
+  while (left > 0) {
+    int32_t step = left < 22 ? left : 22;
+    double scale = std::pow(10.0, step);
+    // Dividing avoids the negative powers, which have no exact double.
+    v = exponent < 0 ? v / scale : v * scale;
+    left -= step;
+  }
+  return v;
+}
+
 // Needs both characters within the length. Once the prefix is skipped a hex digit must follow, so
 // ParseInt answers -1 for "0x" rather than reading the zero.
 inline bool HasHexPrefix(const char* p, int32_t len, int32_t i) {
@@ -198,8 +238,9 @@
   return 0;
 }
 
-// Reads hex integers, or decimals with an optional fraction; "5." and ".5" both count. Exponents
-// are not read, so "1e5" gives 1 with end at 1.
+// Reads hex integers, or decimals with an optional fraction and exponent; "5." and ".5" both
+// count. The exponent needs its sign, as FormatFloat writes it: "1.5e+3" gives 1500 with end at 6,
+// but "1e5" gives 1 with end at 1. In hex an e is a digit, so "0x1e+5" gives 30 with end at 4.
 int32_t ParseDouble(const RefString& s, double* value, int32_t* end) {
   if (!value) {
     if (end) *end = 0;
@@ -234,14 +275,16 @@
       digits += fraction;
       if (digits == 0) i = dot;
     }
+    int32_t exponent;
+    if (digits > 0 && ReadExponent(p, len, &i, &exponent)) v = ScaleByPowerOfTen(v, exponent);
   }
   if (digits == 0) {
     if (end) *end = 0;
     return -1;
   }
   if (end) *end = i;
-  // Too many digits drive v to infinity. Here end lies after the whole number, unlike the integer
-  // parsers, which stop at the digit that overflows.
+  // Too many digits or a large exponent drive v to infinity. Here end lies after the whole number,
+  // exponent included, unlike the integer parsers, which stop at the digit that overflows.
   if (!std::isfinite(v)) return -2;
   *value = negative ? -v : v;
   return 0;
@@ -308,7 +351,8 @@
   double fraction = std::modf(value, &integral);
   char text[64];
   int32_t n = 0;
-  // 10^maximum and more do not fit the field: exponent form, mantissa digits cut off.
+  // 10^maximum and more do not fit the field: exponent form, mantissa digits cut off. The exponent
+  // always has a sign, which ParseDouble needs to read it back.
   static const double kPow10[] = {1e17, 1e18};
   // The table index follows the sign: a signed value switches to exponent form at 1e17, an
   // unsigned one at 1e18.
